When a run of the command-line tool cannot start, times out or crashes, the bill command tests only report exit -1 or -2 without saying what happened. A failed or nameless template import is just as hard to read. The test log should state the cause, so such failures can be diagnosed.

The helper kvxctl returns a Run whose exit stays -1 when waitForFinished(60000) fails. That covers two quite different situations: a process that never started and one that was still running after 60 seconds. In both, out and err stay empty and the QProcess, which knows the reason, is destroyed on return. An abnormal end becomes exit -2, and nothing says that a crash is behind that number. importTemplate then logs only r.err, which is an empty line for exit -1. If the tool exits with 0 but prints nothing, importTemplate returns an empty string and logs nothing at all.

I log the cause inside kvxctl, because that is where p.errorString() and the arguments are available. Putting the text into r.err instead is tempting, but a test that compares the exit first stops there and probably never shows err. It would also mix the helper's words with the tool's own standard error, which is meant to be searched as written. No test accepts -1, and the same surely holds for -2, so these warnings should not appear in a passing run. Ordinary exit codes such as 1 or 2 get no warning in kvxctl, since refusals are probably expected by several tests.

Take a missing binary during an import. At present the log gets one blank warning and the caller gets an empty name. With the change, the first warning quotes the arguments, starting with template import, and gives QProcess's error string. The second one says that the import ended with exit -1. For an import with exit 0 and empty output, the present lines are silent, while the new ones say that no table name was printed. The returned string is empty in both cases, as before.

For a crash I use exitStatus() rather than comparing exit with -2, so an exit code that happens to have that value is not mistaken for one. The warning comes after standard error has been read, so it can include whatever the tool wrote before it died. A crashed import therefore shows that text twice, which I accept. The values in Run do not change, so existing checks see the same results. The comment on importTemplate has to change too, because what it logs is no longer always the tool's error. I see no need for a separate test of these messages, as they only help to explain a failure.

@@ -46,14 +46,21 @@
     QProcess p;
     p.start(QStringLiteral(KVXCTL_BINARY), args);
     // Gives up after 60 seconds, or at once when the process could not be started. The result then
-    // keeps exit -1, which no test accepts.
-    if (!p.waitForFinished(60000))
+    // keeps exit -1, which no test accepts. The number does not tell the two cases apart, so the
+    // reason is logged here.
+    if (!p.waitForFinished(60000)) {
+        qWarning("tool run \"%s\" gave no result: %s", qPrintable(args.join(u' ')),
+            qPrintable(p.errorString()));
         return r;
+    }
     r.exit = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -2;
     // Trimmed because the commands print a bare table name or record id that the tests pass on as
     // an argument. Standard error is kept as it is, since it is only searched.
     r.out = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
     r.err = QString::fromUtf8(p.readAllStandardError());
+    if (p.exitStatus() != QProcess::NormalExit)
+        qWarning("tool run \"%s\" ended abnormally: %s", qPrintable(args.join(u' ')),
+            qPrintable(r.err));
 #else
     Q_UNUSED(args);
 #endif
@@ -83,13 +90,15 @@
         return args << QStringLiteral("--home") << home;
     }
     // Returns the name of the new bill table as printed by the tool, or an empty string after
-    // logging the tool's error. The caller has to check for the empty case.
+    // logging why there is none. The caller has to check for the empty case.
     QString importTemplate()
     {
         const Run r = kvxctl(withHome({ QStringLiteral("template"), QStringLiteral("import"), file,
             QStringLiteral("--category"), QString::number(category) }));
         if (r.exit != 0)
-            qWarning("%s", qPrintable(r.err));
+            qWarning("template import ended with exit %d: %s", r.exit, qPrintable(r.err));
+        else if (r.out.isEmpty())
+            qWarning("template import ended with exit 0 but printed no table name");
         return r.exit == 0 ? r.out : QString();
     }
     // Reads one value of one record as text. The id is passed on exactly as the tool printed it.
